The start-up order is checked only on the default machine. The test that starts the program under other version numbers looks at the exit code and the window caption, so a step that went missing or moved under another version would pass unnoticed. A recorded start also gives a test no way to change the machine before the program starts, although an ordinary started program does. Let a recorded start accept such changes, and have the version test check the full sequence of steps up to the window showing, as well as the caption. The existing checks must stay as strict as they are.

RecordedStart takes one argument today, the text of the settings file. Its constructor builds the machine with a RecordingPort and that text, then goes straight on to install the recording hooks. A test that wants a recorded start on a machine that differs in anything else has no moment at which to make the change. By the time the constructor returns, the start is over, because the tests read exitCode and steps right after constructing the object.

The version test shows the cost of this. It needs major, minor and revision set before the program is made, so it does not use RecordedStart. It builds its own FakeMachine, makes its own app::Program, installs the virtual empty loop itself and calls Main. After that it can check only the exit code and the caption, because nothing in that path records the steps.

Take the version 2.0.10 as an example. The present lines set the three numbers, run Main, and expect 0 and the caption "ZRK 2.0.10  ". If the start under that version skipped the port try or showed the window before the operating mode was selected, both expectations could still hold. With the new lines the same version must also produce the 24 steps from "grid prepared" to "window shown", with "port set 1", "port open 1" and "port close 1" among them.

StartedProgram already solves the same need for ordinary starts. It accepts a MachineSetUp, a function that receives the FakeMachine, and calls it before it makes the program, because the set of texts is chosen at that moment. I give RecordedStart the same parameter with the same type and the same empty default. A reader who knows one of the two structs then knows the other, and a construction with only the settings text compiles and behaves as before.

The place of the call inside the constructor matters. The comment on the port hook says that each port operation marks the settings as read. If setUp ran after that hook was installed and touched the port, the record would take this for the program's own work, and the test's settings file would count as read before Main had started. I therefore call setUp as the first statement of the body, ahead of the hooks. The program is probably made further down in the same constructor, so the change reaches it in time.

One limit follows from that order. A setUp that installs its own record function on the port has it overwritten when the constructor sets the hook. I accept this, since the recording is the purpose of the struct. The comment on the parameter says that setUp runs before anything is recorded, so nobody has to find that out from a puzzling failure.

The second obstacle is the expected sequence. It lives inside the loop of the first test as a local vector, built from the case's port number and its settings text. The version test cannot reach it there. Copying 24 strings into a second test would leave two lists to keep in step, and a change in the start-up would then have to be entered twice. I move the list into a function, stepsUpToShowing, which takes those same two values and returns the vector.

I also consider comparing the steps of each version with those of a plain start that uses the default settings. That needs no shared list, but it shows only that two starts agree with each other. When both go wrong in the same way, the version test stays green, and when it fails, the message does not say which of the two starts is right. It would also cost one more complete start. The explicit sequence is the stronger check and reads better in a failure.

The first test must lose nothing in the move. For the settings file that stores port 4 and the quoted value "44", the present lines build `settings written: 4 "1"` twice, "port set 4" twice, and "status: Serial Port  4" once. Calling stepsUpToShowing(4, "4 \"1\"") yields the same strings at the same positions, and the comparison still reports the settings text on failure. The comment about the port number being set twice and the settings being written twice moves along with the list it explains.

The version test passes kDefaultIni, which holds port 1 and the quoted value "1". This is the same text as the first case of the order test, so the expected sequence is stepsUpToShowing(1, "1 \"1\""), and that sequence is already required of the program for this file. The version is the only thing that varies. None of the step names contains a version number, so the expected list needs no parameter for it.

A few details of the rewritten loop deserve care. The version comes from a structured binding, and some compilers refuse to capture such a name directly in a lambda. I use an init capture by reference, which avoids the question, and the reference stays valid because setUp runs inside the constructor. The test no longer installs the empty loop itself. RecordedStart has to install the virtual one for its own starts, since the order test relies on the speed test result under the virtual clock.

The tests should pin down three things after this. The exit code and the caption for 1.4.3 and 2.0.10 stay required exactly as they are now. The steps for both versions must equal the full sequence, with the caption in the failure message to tell the two apart. The order test keeps its three settings files and still requires the exact vector for each of them. I add no separate test for setUp, because the caption check already fails if the version numbers do not reach the program.

@@ -40,8 +40,11 @@
 struct RecordedStart {
     // The machine makes a RecordingPort for each port request and starts with ini as its settings
     // file.
-    explicit RecordedStart(const std::string& ini)
+    // setUp changes the machine before the program is made, as with StartedProgram. It runs before
+    // anything is recorded, so what it does to the port is not taken for the program's work.
+    explicit RecordedStart(const std::string& ini, const MachineSetUp& setUp = {})
         : machine([](VirtualClock&) { return std::make_unique<RecordingPort>(); }, ini) {
+        if (setUp) setUp(machine);
         // Each port operation first marks the settings as read and flushes any pending settings
         // write. So a write made before the operation appears before it in steps.
         machine.port<RecordingPort>().record = [this](const std::string& what) {
@@ -161,6 +164,41 @@
     bool windowShown = false;
 };
 
+// The steps every start takes up to the window showing. settings is what a rewrite of the settings
+// file shows: its first line and its quoted part.
+std::vector<std::string> stepsUpToShowing(int portNumber, const std::string& settings) {
+    const std::string port = std::to_string(portNumber);
+    const std::string written = "settings written: " + settings;
+    // The port number is set twice but opened and closed once, and the settings are written
+    // twice, before and after the port try.
+    return {
+        "grid prepared",
+        "model fields hidden",
+        "start picture hidden",
+        "language list selected",
+        written,
+        "port set " + port,
+        "port list selected",
+        "port set " + port,
+        "port open " + port,
+        "port close " + port,
+        written,
+        "status: Serial Port  " + port,
+        "parameter lists filled",
+        "changer type selected",
+        "status: Changes pending record",
+        "motor type selected",
+        "lux tables built",
+        "window sized, placed and captioned",
+        "pages laid",
+        "help file named",
+        "captions set",
+        "operating mode selected",
+        "status: Start reading the device",
+        "window shown",
+    };
+}
+
 // For each stored port the start must run the same sequence; only the port number and the settings
 // values differ.
 TEST(StartupOrder, StepsInTheirOrderUpToTheWindowShowing) {
@@ -179,37 +217,7 @@
     for (const Case& c : cases) {
         RecordedStart start(c.ini);
         ASSERT_EQ(start.exitCode, 0) << c.ini;
-        const std::string port = std::to_string(c.port);
-        const std::string written = std::string("settings written: ") + c.settings;
-        // The port number is set twice but opened and closed once, and the settings are written
-        // twice, before and after the port try.
-        const std::vector<std::string> expected = {
-            "grid prepared",
-            "model fields hidden",
-            "start picture hidden",
-            "language list selected",
-            written,
-            "port set " + port,
-            "port list selected",
-            "port set " + port,
-            "port open " + port,
-            "port close " + port,
-            written,
-            "status: Serial Port  " + port,
-            "parameter lists filled",
-            "changer type selected",
-            "status: Changes pending record",
-            "motor type selected",
-            "lux tables built",
-            "window sized, placed and captioned",
-            "pages laid",
-            "help file named",
-            "captions set",
-            "operating mode selected",
-            "status: Start reading the device",
-            "window shown",
-        };
-        EXPECT_EQ(start.steps, expected) << c.ini;
+        EXPECT_EQ(start.steps, stepsUpToShowing(c.port, c.settings)) << c.ini;
         // The first rewrite follows the language selection and the second the port check.
         EXPECT_EQ(start.writes.size(), 2u) << "rewritten twice: language, then port";
         // After the window shows, only the speed test writes to the status line.
@@ -246,19 +254,18 @@
 }
 
 // The caption is "ZRK " followed by major.minor.revision and two blanks, here for a one-digit and
-// a two-digit revision.
+// a two-digit revision. The steps and their order are the same for both.
 TEST(StartupOrder, VersionGoesIntoTheCaptionWithTwoBlanks) {
     for (const auto& [version, caption] : std::vector<std::pair<std::array<int, 3>, std::string>>{
              {{1, 4, 3}, "ZRK 1.4.3  "}, {{2, 0, 10}, "ZRK 2.0.10  "}}) {
-        FakeMachine machine;
-        machine.platform.info.major = version[0];
-        machine.platform.info.minor = version[1];
-        machine.platform.info.revision = version[2];
-        app::Program program(machine.platform);
-        // The virtual empty loop keeps the speed test from using real time.
-        program.state.emptyLoop = [&machine](std::int64_t passes) { virtualEmptyLoop(machine.clock, passes); };
-        ASSERT_EQ(program.Main(), 0);
-        EXPECT_EQ(program.state.frm.frmMain.Caption(), caption);
+        RecordedStart start(kDefaultIni, [&numbers = version](FakeMachine& machine) {
+            machine.platform.info.major = numbers[0];
+            machine.platform.info.minor = numbers[1];
+            machine.platform.info.revision = numbers[2];
+        });
+        ASSERT_EQ(start.exitCode, 0) << caption;
+        EXPECT_EQ(start.program->state.frm.frmMain.Caption(), caption);
+        EXPECT_EQ(start.steps, stepsUpToShowing(1, "1 \"1\"")) << caption;
     }
 }
 
